A feeder pass hands out decoding in slot order, whatever state the streams are in. A sound just set playing can therefore wait behind the top-ups of streams that are paused or hold plenty of read-ahead, and a playing stream close to running dry gets no preference. On a busy machine this means late starts and avoidable dropouts. Decoding time within a pass should go first where sound is about to be missed, also when a stream is started while the pass is under way and has not had its turn. Each live stream should still get the same share per pass.

fillAll() walks the LiveChannels table from slot 0 to kSlots - 1 and gives each stream it finds up to kBlocksPerPass blocks, which is 8. The slot index only says where a stream was put in the table. It says nothing about how soon that stream needs sound, so the order of decoding within a pass is arbitrary with respect to what the listener hears.

The cost shows when several streams are live. Each fill() call may decode, and probably time-stretch, up to 8 blocks before the loop moves on. A stream that was just set playing in a high slot waits for all of that, and noticeStart(), which tells the output that the first blocks are ready, runs for it only after its own fill(). A playing stream with almost nothing in its ring waits in the same way behind a paused one.

Take three streams. Slot 0 holds a playing stream with 40 blocks ready, slot 1 a playing stream with 3 blocks, and slot 5 a stream just set playing with an empty ring. Assume all three are short of their target by at least 8 blocks. Today the order is slot 0, slot 1, slot 5, so 16 blocks are decoded before the started stream gets its first. With an order by need it becomes slot 5, slot 1, slot 0, and nothing is decoded ahead of the start.

I want three groups. First come playing streams whose startAsked flag is still set, because the output is waiting to hear about them. Next come the other playing streams that have not been decoded to their end. Last come streams that are stopped, paused or already ended, since no sound is missed if they are served late. Inside a group, the stream with the fewest frames ready goes first, and equal claims keep the slot order they have today.

For the amount ready I use ring.filled() multiplied by ring.framesPerBlock(). The ring holds blocks at the output rate, so frames are directly comparable between streams as time left before silence. Comparing filled blocks with each stream's own target would add nothing, because what matters is when the ring runs dry and not how full it is in proportion.

The startAsked group needs one precaution. noticeStart() returns early when startNotice_ is negative and then never clears the flag. If I ranked on the flag alone, an engine without a start notice could keep an old stream at the front for as long as it plays. The flag therefore counts only when startNotice_ is at least 0. Without a notice, a freshly started stream with an empty ring still leads its group, because it has 0 frames ready.

The flag also earns its place beside the frame count. After a restart or a seek the ring may still contain blocks of the older generation, and filled() counts those as well. A stream that is stopped, moved and played again can look full while it has nothing useful to play. Ranking it by startAsked puts it first regardless. A seek on a stream that simply keeps playing does not set that flag as far as the Channel comment says, so it is ranked by its block count; it still gets its share in the same pass.

I considered collecting the live streams once at the start of the pass and sorting them. That is slightly cheaper, but it freezes the order: a stream started while another is being decoded would be missed or left in its old place until the next pass. It would also keep pointers to streams that leave the table in the meantime. Choosing the next stream again after each share avoids both. A scan of 32 slots reads a few atomics per live stream, which should be negligible beside decoding 8 blocks.

Another option is to give comfortable streams a smaller share when some other stream is short. I am leaving that out. The manual render calls fillAll() itself and may count on how much one call can add, so changing the share could change what it produces. Changing only the order leaves the target, the limit of 8 blocks and the result of each individual fill() request as they are.

The pass has to end and has to serve each stream, even though the order is decided as it goes. A bitset with one bit per slot records which slots have had their turn. Each choice sets one bit and skips slots already set, so there are at most 32 turns. A low-priority stream cannot be starved, because the pass continues until no unserved slot holds a stream. A stream resumed after its own turn waits for the next pass, as it does now.

The lifetime rule of LiveChannels still holds. The choice reads at() between enter() and leave() for the Feeder worker, and the pointer is used only inside that same bracket, so a stream removed during its turn stays alive until the pass is over. One removed before its turn is not chosen, because at() no longer returns it. The ranking calls filled(), which belongs to the producer side of the ring, and the feeder is the producer.

The error handling moves along unchanged. If fill() throws, that stream is abandoned and the loop goes on to the next choice. Its slot bit is already set by then, so a failing stream cannot be chosen again in the same pass. The hungry result still means that some stream wrote exactly kBlocksPerPass blocks. The number of streams seen, which goes into liveCount_, is now the number of bits set, so the separate counter is no longer needed.

The ranking and noticeStart() both need to know whether the feeder has written the last block of the current generation. I put that comparison of endedGeneration with generation in one small helper and use it in both places, so the two cannot drift apart. The helpers live in the anonymous namespace, which leaves the class declaration as it is. The additional standard headers are for the bitset and the integer types.

A test can use manual mode with generated PcmSource objects that record the order of their read() calls. It should pin down that an empty playing stream in a late slot is read before a paused one in slot 0, and that of two playing streams the one with fewer frames ready is read first. It should also check that a paused stream still receives its blocks in that same pass. A source that sets another stream playing from inside read() would cover the start during a pass.

@@ -8,7 +8,10 @@
 #include <sys/eventfd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 // How often the thread tops up the streams when nobody wakes it: a quarter of the read-ahead,
@@ -24,6 +27,77 @@
 constexpr int kBlocksPerPass = 8;
 // How long a stop waits for a pass under way: far longer than any pass of a working decoder.
 constexpr auto kStopWait = std::chrono::seconds(1);
+
+// The slots that have had their share of the pass under way.
+using ServedSlots = std::bitset<LiveChannels::kSlots>;
+
+// The groups the streams of a pass are served in, the first one first.
+enum class Turn
+{
+    Starting, // set playing, and the output still waits to hear of its first blocks
+    Playing,  // runs dry when its read-ahead is used up
+    Waiting   // stopped, paused or decoded to its end: no sound is missed if it comes last
+};
+
+// How soon a stream needs its share: by group, then the one with the least sound ready.
+struct Claim
+{
+    Turn turn = Turn::Waiting;
+    std::int64_t framesReady = 0;
+
+    bool before(const Claim& other) const
+    {
+        return turn != other.turn ? turn < other.turn : framesReady < other.framesReady;
+    }
+};
+
+// The feeder has written the last block of what the stream plays now.
+bool Ended(const Channel& channel)
+{
+    return channel.endedGeneration.load() == channel.generation.load();
+}
+
+// startsNoticed: somebody is told of starts. Otherwise startAsked is never cleared and says
+// nothing about how new the start is.
+Claim ClaimOf(const Channel& channel, bool startsNoticed)
+{
+    Claim claim;
+    claim.framesReady = static_cast<std::int64_t>(channel.ring.filled()) * channel.ring.framesPerBlock();
+    if (channel.state.load() == Channel::Playing) {
+        if (startsNoticed && channel.startAsked.load(std::memory_order_relaxed)) {
+            claim.turn = Turn::Starting;
+        } else if (!Ended(channel)) {
+            claim.turn = Turn::Playing;
+        }
+    }
+    return claim;
+}
+
+// The stream that needs its share most among those not served yet, marked as served; nullptr when
+// all have been. Asked again after each share, so a stream started during the pass comes next.
+Channel* NextStream(const LiveChannels& live, ServedSlots& served, bool startsNoticed)
+{
+    Channel* next = nullptr;
+    Claim nextClaim;
+    std::size_t nextSlot = 0;
+    for (int s = 0; s < LiveChannels::kSlots; ++s) {
+        const auto slot = static_cast<std::size_t>(s);
+        Channel* channel = served.test(slot) ? nullptr : live.at(s);
+        if (!channel) {
+            continue;
+        }
+        const Claim claim = ClaimOf(*channel, startsNoticed);
+        if (!next || claim.before(nextClaim)) {
+            next = channel;
+            nextClaim = claim;
+            nextSlot = slot;
+        }
+    }
+    if (next) {
+        served.set(nextSlot);
+    }
+    return next;
+}
 } // namespace
 
 StreamFeeder::StreamFeeder(LiveChannels& live, int outputRate, int outputChannels)
@@ -90,28 +164,25 @@
 bool StreamFeeder::fillAll()
 {
     bool hungry = false;
-    int live = 0;
+    ServedSlots served;
     live_.enter(LiveChannels::Feeder);
-    for (int s = 0; s < LiveChannels::kSlots; ++s) {
-        if (Channel* channel = live_.at(s)) {
-            ++live;
-            const int target = targetBlocks(channel->ring.framesPerBlock());
-            const int capacity = channel->ring.capacity();
-            int wrote = 0;
-            try {
-                wrote = channel->feed.fill(*channel, target < capacity ? target : capacity, kBlocksPerPass,
-                                           outputRate_, outputChannels_);
-            } catch (...) {
-                // A stream that cannot go on (out of memory, a setting the time-stretcher
-                // refuses) ends; the thread and the other streams go on.
-                channel->feed.abandon(*channel);
-            }
-            hungry |= wrote == kBlocksPerPass;
-            noticeStart(*channel);
-        }
+    while (Channel* channel = NextStream(live_, served, startNotice_ >= 0)) {
+        const int target = targetBlocks(channel->ring.framesPerBlock());
+        const int capacity = channel->ring.capacity();
+        int wrote = 0;
+        try {
+            wrote = channel->feed.fill(*channel, target < capacity ? target : capacity, kBlocksPerPass,
+                                       outputRate_, outputChannels_);
+        } catch (...) {
+            // A stream that cannot go on (out of memory, a setting the time-stretcher
+            // refuses) ends; the thread and the other streams go on.
+            channel->feed.abandon(*channel);
+        }
+        hungry |= wrote == kBlocksPerPass;
+        noticeStart(*channel);
     }
     live_.leave(LiveChannels::Feeder);
-    liveCount_.store(live, std::memory_order_relaxed);
+    liveCount_.store(static_cast<int>(served.count()), std::memory_order_relaxed);
     lastPassNs_.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
                           std::chrono::steady_clock::now().time_since_epoch())
                           .count(),
@@ -124,8 +195,7 @@
     if (startNotice_ < 0 || !channel.startAsked.load(std::memory_order_relaxed)) {
         return;
     }
-    const bool ended = channel.endedGeneration.load() == channel.generation.load();
-    if ((channel.ring.filled() > 0 || ended) && channel.startAsked.exchange(false)) {
+    if ((channel.ring.filled() > 0 || Ended(channel)) && channel.startAsked.exchange(false)) {
         eventfd_write(startNotice_, 1);
     }
 }
